CintaCarretera::Registrar accepts a layout with no centre-line points, or with a start index outside its points, and says nothing, so the fault can only surface later, when a mesh is built. Refuse such a layout at registration, with an error naming the circuit and the fault.

Registrar takes the layout as it comes: it forms the base name and copies the layout into a shared_ptr without looking at either puntos or indice_salida. Its own comment says that the builders run when the library calls them, perhaps after the caller's layout is gone. MeshLibrary builds a mesh the first time someone asks for it, so a broken layout is accepted now and does its damage far from the code that supplied it. By then, nothing connects the failure to the circuit's name or to the field that is wrong.

I check the layout at the top of Registrar and throw std::invalid_argument. The alternative is to let each builder return an empty mesh for a bad layout, but that turns a faulty circuit into a missing road with no explanation. Registrar also has nombre at hand, which a builder working from the layout alone does not. The check comes before the copy, so a refused circuit leaves no names behind in the library.

Take a circuit called "Prueba" with empty puntos and indice_salida 0. Today it is copied and accepted; with the check, the caller gets `Circuit "Prueba" cannot be registered: its layout has no centre-line points`. With 100 points and indice_salida 100, the message ends in `its start index 100 is outside 0 to 99`, while index 99 passes. The empty case is tested first, because otherwise it would be reported as a bad start index with the meaningless range 0 to -1.

Callers notice one difference: a bad layout now throws even in a run that never draws the circuit. Layouts from DesdeArchivo are probably unaffected, since it returns nothing for a file with fewer than three lap nodes, but I still have to check whether any caller registers a layout assembled by hand. I leave short layouts of one or two points alone, because the aim is to refuse indices that cannot be valid, not to judge the shape. A test should pin down the empty layout, the indices -1 and n, the accepted index n - 1, and that MeshLibrary::Has stays false for a refused name.

@@ -10,6 +10,7 @@
 #include "art/ModulosCircuito.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/MeshLibrary.h"
 #include "platform/MeshPrimitives.h"
@@ -344,6 +345,19 @@
 
 void CintaCarretera::Registrar(const std::string& nombre, const TrazadoCircuito& t) {
     using engine::MeshLibrary;
+    // A layout that the builders cannot index is refused here, where the circuit's name is known and
+    // the caller is still at hand, and before any piece is filed.
+    int n = static_cast<int>(t.puntos.size());
+    std::string fallo;
+    // The empty layout goes first, as it has no range of valid start indices to report.
+    if (n == 0)
+        fallo = "its layout has no centre-line points";
+    else if (t.indice_salida < 0 || t.indice_salida >= n)
+        fallo = "its start index " + std::to_string(t.indice_salida) + " is outside 0 to " +
+                std::to_string(n - 1);
+    if (!fallo.empty())
+        throw std::invalid_argument("Circuit \"" + nombre + "\" cannot be registered: " + fallo);
+
     std::string base = "Circuito/" + nombre + "/";
     // The builders run when the library calls them, perhaps after the caller's layout is gone, so
     // they hold this copy together.
